The optimal search tests repeat their setup and apply their checks unevenly. The script that always answers UNSAT is written out in two tests. The budget test builds its graph inline and spells out the same pair of size estimates twice. Only the certification test checks that the returned plan is valid and has as many steps as the reported makespan. The lower-bound and budget tests would pass even if that plan were broken. Please remove the repetition and hold the results of all three tests to the same plan checks, without losing any existing check.

These tests ask the optimal search for a plan and then look at the result it fills in. The three of them do it with different care. The certification test compares m_makespan, counts the steps of m_solution, replays the plan through sIs_Plan, and checks m_proven_Optimal and m_certified_By. The lower-bound test checks m_makespan, m_proven_Optimal and m_certified_By, and the budget test checks only m_makespan, m_proven_Optimal and m_outgrown_Makespan. Neither of these two looks at m_solution.

That is a real gap, because the plan is what a caller of the search wants. Suppose the search filled in m_makespan as 21 and the right m_proven_Optimal for the budget test but left m_solution empty. The present lines compare 21 with length + 1, which is 21, compare the proof flag, and pass. With a shared check, the step count of the empty plan is 0, 0 differs from 21, and the test fails as it should.

The cause is that the list of checks lives inside one loop body, so the other tests copied only part of it. I want one function, sExpect_Plan, that takes the instance, the result, the expected makespan, whether it is proven and who certified it. It holds the five expectations of the certification test unchanged. Each test then states its expected values in a single call, and none of them can forget the plan.

The stronger checks follow from what the search promises. Its header describes m_makespan as the steps of m_solution, and m_solution as a valid plan of the instance when m_makespan is at least 0. Both statements hold for solve_Instance as much as for improve_Solution, so the two tests that call solve_Instance may rely on them. The header also says m_certified_By is empty when no solver confirmed the proof, so the budget test, which never sets m_certify, can expect the empty string.

For a concrete case, take the first row of the certification table: the lying program without certification, with makespan 8, proven true, an empty certifier name and 0 refuted. Today five separate lines check that the makespan is 8, the step count is 8, the plan is valid, the proof flag is true and the certifier name is empty. The call passes 8, true and the empty string, and the same five comparisons happen inside the function.

The lower-bound test needs some attention, because it compares m_makespan with m_lower_Bound and not with a literal. I pass result.m_lower_Bound as the expected makespan, so that comparison survives exactly. It also closes a corner: if both fields were -1, the present equality would hold, whereas the step count can never be -1, so the shared check fails there.

I leave the checks that concern one test where they are. The refuted count and the empty working folder matter only to certification, and m_outgrown_Makespan only to the memory budget. Putting them in the shared function would add parameters that most calls fill with a neutral value, and the calls would be harder to read. The status check on the search call also stays in each test, because an ASSERT inside a helper only leaves the helper and would let the test carry on with a result it should not trust.

The second repetition is the stand-in solver. sAnswering returns a script body, and both tests that need the liar then pass it to write_Script under the same name. Nobody wants the body by itself, so building and writing belong together. The fixture inherits write_Script from sCompressorWorkspace, which makes it the natural home, and I give it a method write_Answering that takes only the word and returns the path of the written program.

The script text stays the same, since the loop that finds the last argument and the echo into it are what the search depends on. Only the file name changes: it is derived from the word, so UNSAT gives answers_UNSAT and INDET gives answers_INDET. The certification test writes both into one directory, and two different words give two different files, so neither overwrites the other. None of the expected values in the tests contains a script name.

The budget test has the longest setup. It lays out a path of 20 steps, a pocket vertex 21 and 200 leaves hanging off vertex 5, which gives 222 vertices and 221 edges, before it says anything about budgets. I move that graph into a function sCrossing beside the other helpers, together with the part of the comment that explains why its optimum is 21. What remains above the test is the part about budgets and threads, which is its actual subject.

The length is needed in two further places, the size estimates and the expected makespan. I considered returning a struct with the instance and its length, but a named constant, sCROSSING_LENGTH, is simpler for one fixed instance. It keeps the value 20, and the budget test expects sCROSSING_LENGTH + 1. The pocket and the leaf count are used only while the graph is built, so they stay local to sCrossing.

The two byte figures are the same expression with a different corridor: the larger of the estimates at 20 and at 21 steps, once with -1 for the full formula and once with 6. A small function that takes the corridor removes the copy, and it makes plain that both figures cover the same two makespans. The test keeps its ASSERT_LT, which guards the assumption that the budgets really separate full formulas from corridor formulas.

The 6 deserves a better source than a literal. The corridor estimate is meant for the formulas the search itself tries before the full one, and their width is the default of m_corridor in sOptimalSearchOptions, which is 6. Reading it from a default-constructed options object gives the same number today. If that default ever moves, the budget follows it, and the test does not silently measure the wrong formula.

One cost of the shared check is that a failed expectation is reported at a line inside sExpect_Plan and not in the test body. The test name is still reported, and the loops over cases probably carry a scoped trace that names the case, so a failure remains easy to place. No case is removed, each existing comparison is still made with the same values, and the additions are the plan checks for the lower-bound and budget tests plus the empty certifier name in the latter.

@@ -22,6 +22,14 @@
 
 class OptimalSearchOptionsTest : public sCompressorWorkspace
 {
+protected:
+    // Writes a solver program that puts the word into its result file (the
+    // last argument), whatever it is asked; returns its path.
+    std::string write_Answering(const char* word) const
+    {
+        return write_Script(std::string("answers_") + word,
+                            std::string("for last; do :; done\necho ") + word + " > \"$last\"\n");
+    }
 };
 
 // Two robots swap on a path with a pocket at the middle: lower bound 2, optimum 6.
@@ -37,10 +45,33 @@
     return sMake_Solution({{2, 1, 0, 1}, {3, 1, 1, 3}, {4, 2, 2, 1}, {5, 2, 1, 0}, {6, 1, 3, 1}, {7, 1, 1, 2}});
 }
 
-// A solver program that writes the word into its result file (the last argument).
-std::string sAnswering(const char* word)
+// The steps of robot 1 in sCrossing when it need not wait: the lower bound.
+const sInt_32 sCROSSING_LENGTH = 20;
+
+// Robot 1 crosses a path of 20 steps but must wait one, as robot 2 stands on
+// its way and leaves for a pocket: the optimum is 21, and only the full
+// formula at 20, which lets robot 2 wander a wide star, proves it.
+sMultirobotInstance sCrossing()
 {
-    return std::string("for last; do :; done\necho ") + word + " > \"$last\"\n";
+    const sInt_32 pocket = sCROSSING_LENGTH + 1, leaves = 200;
+    std::vector<std::pair<sInt_32, sInt_32>> edges{{1, pocket}};
+    for (sInt_32 vertex = 1; vertex <= sCROSSING_LENGTH; ++vertex)
+    {
+        edges.push_back({vertex - 1, vertex});
+    }
+    for (sInt_32 leaf = pocket + 1; leaf <= pocket + leaves; ++leaf)
+    {
+        edges.push_back({5, leaf});
+    }
+    return sMake_Instance(sMake_Graph(pocket + leaves + 1, edges), {0, 1}, {sCROSSING_LENGTH, pocket});
+}
+
+// Bytes that hold the crossing's formula at its lower bound as well as the
+// one at its optimum, within the corridor (-1: the full formulas).
+sUInt_64 sCalc_CrossingBytes(const sMultirobotInstance& crossing, sInt_32 corridor)
+{
+    return std::max(sOptimalSearch::estimate_FormulaBytes(crossing, sCROSSING_LENGTH, corridor),
+                    sOptimalSearch::estimate_FormulaBytes(crossing, sCROSSING_LENGTH + 1, corridor));
 }
 
 bool sIs_Plan(const sMultirobotInstance& instance, const sMultirobotSolution& plan)
@@ -48,6 +79,18 @@
     return sFind_PlanFault(instance.m_environment, instance.m_initial_arrangement, instance.m_goal_arrangement,
                            plan)
         .empty();
+}
+
+// The result holds a valid plan of exactly the makespan, with the proof and
+// the certificate expected.
+void sExpect_Plan(const sMultirobotInstance& instance, const sOptimalSearchResult& result, sInt_32 makespan,
+                  bool proven, const std::string& certified_By)
+{
+    EXPECT_EQ(result.m_makespan, makespan);
+    EXPECT_EQ(result.m_solution.get_StepCount(), makespan);
+    EXPECT_TRUE(sIs_Plan(instance, result.m_solution));
+    EXPECT_EQ(result.m_proven_Optimal, proven);
+    EXPECT_EQ(result.m_certified_By, certified_By);
 }
 
 TEST_F(OptimalSearchOptionsTest, CertificationConfirmsTheProofOrCatchesTheSolver)
@@ -65,8 +108,8 @@
         const char* m_certified_By;
         int m_refuted;
     };
-    const std::string liar = write_Script("liar", sAnswering("UNSAT"));
-    const std::string undecided = write_Script("undecided", sAnswering("INDET"));
+    const std::string liar = write_Answering("UNSAT");
+    const std::string undecided = write_Answering("INDET");
     const Case cases[] = {
         // Believed, the lie proves the given plan optimal two steps above the optimum.
         {"a lying program, uncertified", false, liar, false, 8, true, "", 0},
@@ -85,11 +128,7 @@
         sOptimalSearch search(options);
         sOptimalSearchResult result;
         ASSERT_EQ(search.improve_Solution(swap, sLate_Swap(), result), 0);
-        EXPECT_EQ(result.m_makespan, c.m_makespan);
-        EXPECT_EQ(result.m_solution.get_StepCount(), c.m_makespan);
-        EXPECT_TRUE(sIs_Plan(swap, result.m_solution));
-        EXPECT_EQ(result.m_proven_Optimal, c.m_proven);
-        EXPECT_EQ(result.m_certified_By, c.m_certified_By);
+        sExpect_Plan(swap, result, c.m_makespan, c.m_proven, c.m_certified_By);
         EXPECT_EQ(result.m_refuted_Count, c.m_refuted);
         EXPECT_TRUE(list_WorkingFiles().empty());
     }
@@ -102,39 +141,22 @@
                                      sMake_Arrangement(4, {1, 2}));
     sOptimalSearchOptions options;
     options.m_certify = true;
-    options.m_certifier = write_Script("liar", sAnswering("UNSAT"));
+    options.m_certifier = write_Answering("UNSAT");
     sOptimalSearch search(options);
     sOptimalSearchResult result;
     ASSERT_EQ(search.solve_Instance(square, 10, result), 0);
-    EXPECT_EQ(result.m_makespan, result.m_lower_Bound);
-    EXPECT_TRUE(result.m_proven_Optimal);
-    EXPECT_EQ(result.m_certified_By, "");
+    sExpect_Plan(square, result, result.m_lower_Bound, true, "");
 }
 
-// Robot 1 crosses a path of 20 steps but must wait one, as robot 2 stands on
-// its way and leaves for a pocket: the optimum is 21, and only the full
-// formula at 20, which lets robot 2 wander a wide star, proves it. A budget
-// that holds one full formula but not two: with more threads the probes take
-// turns and still prove the optimum. One that holds the corridor formulas
-// only: every thread count still finds the optimum above the skipped proof.
+// A budget that holds one full formula but not two: with more threads the
+// probes take turns and still prove the optimum. One that holds the corridor
+// formulas only: every thread count still finds the optimum above the skipped
+// proof.
 TEST_F(OptimalSearchOptionsTest, ParallelProbesShareOneBudget)
 {
-    const int length = 20, pocket = length + 1, leaves = 200;
-    std::vector<std::pair<sInt_32, sInt_32>> edges{{1, pocket}};
-    for (int vertex = 1; vertex <= length; ++vertex)
-    {
-        edges.push_back({vertex - 1, vertex});
-    }
-    for (int leaf = pocket + 1; leaf <= pocket + leaves; ++leaf)
-    {
-        edges.push_back({5, leaf});
-    }
-    const sMultirobotInstance instance =
-        sMake_Instance(sMake_Graph(pocket + leaves + 1, edges), {0, 1}, {length, pocket});
-    const sUInt_64 full_bytes = std::max(sOptimalSearch::estimate_FormulaBytes(instance, length, -1),
-                                         sOptimalSearch::estimate_FormulaBytes(instance, length + 1, -1));
-    const sUInt_64 corridor_bytes = std::max(sOptimalSearch::estimate_FormulaBytes(instance, length, 6),
-                                             sOptimalSearch::estimate_FormulaBytes(instance, length + 1, 6));
+    const sMultirobotInstance instance = sCrossing();
+    const sUInt_64 full_bytes = sCalc_CrossingBytes(instance, -1);
+    const sUInt_64 corridor_bytes = sCalc_CrossingBytes(instance, sOptimalSearchOptions().m_corridor);
     ASSERT_LT(2 * corridor_bytes, full_bytes);
     struct Case
     {
@@ -154,8 +176,7 @@
             sOptimalSearch search(options);
             sOptimalSearchResult result;
             ASSERT_EQ(search.solve_Instance(instance, 100, result), 0);
-            EXPECT_EQ(result.m_makespan, length + 1);
-            EXPECT_EQ(result.m_proven_Optimal, c.m_proven);
+            sExpect_Plan(instance, result, sCROSSING_LENGTH + 1, c.m_proven, "");
             EXPECT_EQ(result.m_outgrown_Makespan, -1);
         }
     }
